The items' list prints each item, group, unit, vendor and country name only in the session's language. Where that name was never entered, the row has an empty name, even though the record has one in the other language. An English session therefore lists items that the reader cannot recognise, and sorting by item name goes by the missing names.

When a name is missing or empty in the session's language, print the other language's name instead. The order by item name should follow the names as printed. The separate Arabic and English name columns must keep returning what is stored.

`ReportQuery` picks its name columns by the session's language each time it runs. `name` is `Items.Name_a` in an Arabic session and `Items.Name_e` otherwise, and the `pick` lambda makes the same choice for the group, unit, vendor and country. The chosen column goes straight into the Select as `ItemName`, `GroupName`, `UnitName`, `VendorName` or `CountryName`. Nothing looks at whether that column has a value, so a record named in only one language gives an empty name in the other.

Take an item whose `Name_a` is "قلم" and whose `Name_e` is null, read in an English session. The present text selects `Items.Name_e As ItemName`, so `ItemName` is null, although `ItemsName_a` in the same row holds "قلم". The new text selects `Coalesce(NullIf(Items.Name_e, ''), Items.Name_a) As ItemName`, which gives "قلم". If the item also has the English name "Pen", `NullIf` returns "Pen" and `Coalesce` stops there, so a complete record prints as it does today.

`NullIf` is needed because a name box that is left blank may well be stored as an empty string rather than null. `Coalesce` alone would accept that empty string as a name and the row would still be blank. When both languages are missing, the result is null or empty, which is right because there is nothing to show. One small difference remains there: an empty name whose counterpart is null now reads as null, and both should print as nothing.

The fallback could also be applied to the rows after they are read. I prefer the SQL, because the list is sorted by the database. If the rows were filled in later, the sort by item name would still use the missing names, and items with a filled-in name would stand together at one end of the list instead of where their printed name belongs. Doing it in the Select also leaves the data flow alone, since `WhereQuery` still receives one text, one condition and one tail.

For that reason the second entry of `order` has to use the same expression as `ItemName`. I build it once as `itemName` and use it in both places, so the printed name and the sort key cannot drift apart. In an English session the list may then mix Latin and Arabic names, and the database's collation decides how they interleave. `Items.Item_id` still follows the name, so items that share a name keep a fixed order. The orders by item number, group and vendor use id columns and do not change.

The five names follow one rule, so I want it written once. A small struct holds the Arabic and English column of a name, one constant describes each of the five pairs, and `ShownName` builds the expression for the session's language. This replaces both `name` and `pick`. Keeping `pick` and nesting the fallback into each call would repeat every column name, and a swapped pair would be easy to miss. With the constants, each pair is stated once and the function decides which side comes first.

The stored pairs stay in the Select exactly as they are: `ItemsName_a` and `ItemsName_e`, `UnitNameA` and `UnitNameE`, `CountryName_a` and `CountryName_e`, and the raw group and vendor columns. The layout probably reads some of them, and a reader who wants to see which names are missing needs the true values. The aliases and their order also stay, so whatever reads the rows by name finds the same columns. The left joins combine well with the new expression: an item without units has null in both unit names, so `UnitName` is still null.

The program runs its reports on two database engines, so I keep to `Coalesce` and `NullIf`, which are both standard SQL, and avoid functions for trimming or length that differ between dialects. As a consequence, a name made only of spaces counts as empty only where the engine ignores trailing spaces in comparisons. It still has to be checked that the two columns of each pair have compatible types and collations, because the expression combines them and one order sorts by the result. The new text has no question mark, so the values bound for the condition keep their places.

A test should open the form in an English session with one item that has only an Arabic name, one with an empty string as its English name, and one with both names. It should read `ItemName` and the stored columns from `LastData`, with `KeepRows` set. The same data in an Arabic session, with the missing side reversed, pins the direction of the fallback. A further case should choose the order by item name and check that the filled-in item stands where its printed name puts it. One item without units should still give a single row with a null `UnitName`, on both engines.

@@ -2,8 +2,8 @@
  * Prints the list of items that meet the criteria ticked on a form. CheckCriteria gives each
  * criterion its error message, BuildCondition joins the criteria into one condition with its
  * parameters, and ReportQuery puts that condition into a single Select. The session's language
- * decides the name columns and G1 the sort. The registration ties the screen's key to PrintRep403,
- * which opens the form.
+ * decides the names shown, the other language filling in where a name is missing, and G1 the sort.
+ * The registration ties the screen's key to PrintRep403, which opens the form.
  */
 #include "reports/Rep403_Items.h"
 
@@ -18,6 +18,27 @@
     RegisterScreen("Rep403_Items", "Items' list", "قوائم الأصناف");
     RegisterReportEntry("PrintRep403", "Rep403_Items", [] { PrintRep403(); });
 });
+
+// A name stored in two columns, one per language.
+struct TNameColumns {
+    const char* Arabic;
+    const char* English;
+};
+
+constexpr TNameColumns kItemNames{"Items.Name_a", "Items.Name_e"};
+constexpr TNameColumns kGroupNames{"IGroups.Group_name", "IGroups.Group_name_E"};
+constexpr TNameColumns kUnitNames{"LUnit.Name_a", "LUnit.Name_e"};
+constexpr TNameColumns kVendorNames{"Vendors.Vendor_name", "Vendors.Vendor_nameE"};
+constexpr TNameColumns kCountryNames{"LCountry.Name_a", "LCountry.Name_e"};
+
+// The SQL of the name to show: the one in the session's language, or the other one where that is
+// null or empty. An empty text counts as missing, since a box left blank may be stored so. With
+// neither name the result is null or empty. Only standard functions, for both engines.
+std::string ShownName(const TNameColumns& names, bool arabic) {
+    const std::string own = arabic ? names.Arabic : names.English;
+    const std::string other = arabic ? names.English : names.Arabic;
+    return "Coalesce(NullIf(" + own + ", ''), " + other + ")";
+}
 
 }  // namespace
 
@@ -51,28 +72,30 @@
 }
 
 // Left joins keep an item that lacks units, group, vendor or country: without units it gives one
-// row with no unit, cost or price.
+// row with no unit, cost or price. The two names of each record are selected as stored; only the
+// name shown beside them (ItemName, GroupName, UnitName, VendorName, CountryName) is filled in
+// from the other language.
 TPrintDataSet TRep403::ReportQuery(const SqlCondition& where) {
     const bool arabic = IsArabicSession();
-    const char* name = arabic ? "Items.Name_a" : "Items.Name_e";
-    // Each order ends with the item and its unit, so an item's units stay together.
-    const std::string order[] = {"Items.Item_id", std::string(name) + ", Items.Item_id",
+    const std::string itemName = ShownName(kItemNames, arabic);
+    // Each order ends with the item and its unit, so an item's units stay together. The order by
+    // name sorts by the name as shown, so a filled-in name stands where the reader looks for it.
+    const std::string order[] = {"Items.Item_id", itemName + ", Items.Item_id",
                                  "Items.Group_id, Items.Item_id", "Items.Vendor_id, Items.Item_id"};
     // An index outside 0 to 3, such as -1 for no choice, falls back to the order by item number
     // and keeps the array access in range.
     const int chosen = G1.ItemIndex >= 0 && G1.ItemIndex < 4 ? int(G1.ItemIndex) : 0;
-    const auto pick = [arabic](const char* a, const char* e) { return std::string(arabic ? a : e); };
     return WhereQuery(
-        "Select Items.Item_id, Items.Name_a As ItemsName_a, Items.Name_e As ItemsName_e, " + std::string(name) +
+        "Select Items.Item_id, Items.Name_a As ItemsName_a, Items.Name_e As ItemsName_e, " + itemName +
             " As ItemName, IGroups.Group_name, IGroups.Group_name_E, " +
-            pick("IGroups.Group_name", "IGroups.Group_name_E") +
+            ShownName(kGroupNames, arabic) +
             " As GroupName, LUnit.Name_a As UnitNameA, LUnit.Name_e As UnitNameE, " +
-            pick("LUnit.Name_a", "LUnit.Name_e") +
+            ShownName(kUnitNames, arabic) +
             " As UnitName, Items_units.Cost, Items_units.Price, Vendors.Vendor_name, Vendors.Vendor_nameE, " +
-            pick("Vendors.Vendor_name", "Vendors.Vendor_nameE") +
+            ShownName(kVendorNames, arabic) +
             " As VendorName, Items.Vendor_code, Items.Country_of_origin_id, LCountry.Name_a As CountryName_a, "
             "LCountry.Name_e As CountryName_e, " +
-            pick("LCountry.Name_a", "LCountry.Name_e") +
+            ShownName(kCountryNames, arabic) +
             " As CountryName "
             "From Items "
             "Left Join Items_units On Items_units.Item_id = Items.Item_id "
